When a catalogue text does not print whole, the failures of these tests rarely say enough to act on. Some report only `false` or two different counts, and others leave out the row, the boxes, or how much of the text fits. A failure should name the texts concerned, where they stand, how many characters fit, which boxes cut them, and the font and room where a box is measured. A missing layout should fail the test instead of crashing it, and a sample catalogue that cannot be copied or made writable should give the reason. No check may be loosened.

The tests here ask which catalogue texts the start-up check tells too long, and most of them expect the answer to be none. The trouble lies in what they say when the answer is different. Several wrap the result of `cutCatalogueTexts` in `EXPECT_TRUE(....empty())`, so a failure prints the expression, `false` and `true`. The vector that knows the table, columns, rows and boxes is thrown away at that moment.

The tests that do print something each print a different part. The one with a maker's long texts gives picture, field and text, but neither the row nor how much fits. The one with leaves as makers write them gives rows and boxes, but neither the text nor the columns. The one with texts as long as the table allows gives table, columns and two counts, but neither rows nor boxes. Whoever reads such a failure has to run the check again by hand to learn the rest.

`CutText` already carries all of it, and `rowNames` and `placesInWords` already turn rows and boxes into readable names. What is missing is one place that puts them together. I add `cutInWords`, which takes the open connection and the vector and writes a short block for each text: table, columns and rows, its length and how many characters fit, the first picture and field that cut it, the boxes as a user reads them, and the text itself.

The connection has to be a parameter because `rowNames` reads the codes from the catalogue. That works at each call, since the fixture's `cnn` is still open on the catalogue that the vector came from. After a text is cut as told and checked again, `cnn` holds the newly cut catalogue, and that is also the one the second result describes.

For the length I use `text::characterCount` and not `QString::size()`. The `fits` member counts characters as a reader does, by code points, while `size()` counts UTF-16 units. The two agree for letters such as á or ½, but an emoji would count as two units, and then the message would compare two different measures.

For the checks that expect nothing, I add a fixture member, `noneTold`, that returns a `::testing::AssertionResult`. It succeeds on an empty vector and otherwise fails with the number of texts and their description. The alternative is to append a message to each `EXPECT_TRUE`, but there the vector is a temporary with no name, so each place would need a variable of its own. With `noneTold` the call stays on one line and the condition stays exactly "the vector is empty".

Suppose the check told one text, in columns H2 and H3 of rows PV05.1 and PV05.2, 170 characters long with 90 fitting. Today the last check of the test on texts named once reports only that `empty()` is false. With `noneTold` it says "1 told too long:" and then "Descripciones_Part_vert H2, H3 in PV05.1, PV05.2: 170 characters, 90 fit", followed by the boxes and the text. The three loops with `ADD_FAILURE` now give one failure that names every text, instead of one failure for each text. They still fail in the same situations.

The size checks need the same help. If `ASSERT_EQ(cut.size(), c.rows.size())` finds two texts where one is expected, it prints 2 and 1 and stops, so the unexpected text stays unknown. With `cutInWords` streamed after it, both are named. For an empty vector the function says that no text is told too long, so a result of 0 does not leave an empty message.

The comparisons of `entry.table`, `entry.columns` and the row names compare Qt strings, and GoogleTest probably prints those as a sequence of character units. I keep the comparisons as they are and stream the expected value as plain text. A `SCOPED_TRACE` for each entry shows the actual one, and it also covers the later checks on `fits` in the same loop. The test on texts named once gets one trace for all its texts, headed so that nobody confuses it with what is told after the cutting.

There is also a crash waiting in the lookup `catalogue.forPicture(entry.picture)->field(entry.field)`. `forPicture` returns a null pointer for a picture without a layout, and the present line dereferences it before `ASSERT_TRUE(field)` has a chance to run. A wrong `picture` would then end the whole test program instead of failing one test. I look the layout up first, assert it, and name the picture or the field in each message.

The two `printsWhole` checks are the sharpest in the file: the told number of characters must fit, and one more must not. When one fails, the useful facts are the number tried and the box it was tried in. A small `boxInWords` gives the field's font, its point size and its room in pixels. For a field in verdana at 8 points with a room of 300 by 40, it reads "verdana at 8 points, room 300x40 pixels".

The first test measures fields directly and never goes through `CutText`, so it uses `boxInWords` too. At present only the ellipsis check shows the fitted text, while the checks on characters, width, height and points give just picture, field and report kind. I build one message from the box, the size the text is drawn at, the fitted text and the text that should be there, and give it to all five checks.

The fixture's setup has a similar gap. The static `QFile::copy` gives only a boolean, and the result of `setPermissions` is ignored, so a catalogue left read-only would probably show up later as an SQL failure. I use `QFile` objects so that `errorString()` is available, and I check that the temporary directory is valid first. These remain `EXPECT_TRUE`, because the function returns a reference and a fatal assertion needs a void function. The permission check is new, but it concerns a copy the test has just made in its own directory, so it should hold on any machine where these tests work.

Last, the check on the boxes' wording prints the places it has, but not the one it looks for. Three long Spanish phrases are tried in turn there, so I name the missing one before the list. I see no need for a test of the messages themselves. They add no condition on the catalogue, and what has to stay fixed is that each present comparison still runs with the same operands, which it does.

@@ -38,6 +38,33 @@
 QString characters(QString text)
 {
     return text.remove(u"\r\n"_s).remove(u' ');
+}
+
+// The box of a field as a failure names it: its font, its size and its room.
+std::string boxInWords(const Field &field)
+{
+    const QSize room = fieldRoom(field).size();
+    return field.font.toStdString() + " at " + std::to_string(field.points) + " points, room "
+           + std::to_string(room.width()) + "x" + std::to_string(room.height()) + " pixels";
+}
+
+// The texts the check tells too long, as a failure names them: where each stands and how many of its
+// characters fit, the page picture and field that first cut it, the boxes that do, and the text.
+std::string cutInWords(db::Connection &cnn, const std::vector<CutText> &cut)
+{
+    if (cut.empty())
+        return "no text is told too long";
+    QStringList lines;
+    for (const CutText &c : cut) {
+        lines << c.table + u' ' + c.columns.join(u", "_s) + u" in "_s + rowNames(cnn, c).join(u", "_s) + u": "_s
+                     + QString::number(text::characterCount(c.text)) + u" characters, "_s + QString::number(c.fits)
+                     + u" fit"_s;
+        lines << u"  first cut by "_s + c.picture + u' ' + c.field;
+        for (const QString &place : placesInWords(c.places))
+            lines << u"  "_s + place;
+        lines << u"  «"_s + c.text + u'»';
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(CatalogueTexts, MakersLongTextsPrintWholeInEveryFieldThatPrintsThem)
@@ -92,12 +119,15 @@
             const QString printed = stampText(c.text, QString::fromUtf16(kind));
             const QRect room = fieldRoom(*field);
             const FittedText fitted = fitText(printed, field->font, field->points, room.size());
-            EXPECT_FALSE(fitted.text.contains(u'…')) << where << ": " << fitted.text.toStdString();
-            EXPECT_EQ(characters(fitted.text), characters(printed)) << where;
+            const std::string told = where + " (" + boxInWords(*field) + ")\nprints at "
+                                     + std::to_string(fitted.points) + " points:\n" + fitted.text.toStdString()
+                                     + "\nof the text:\n" + printed.toStdString();
+            EXPECT_FALSE(fitted.text.contains(u'…')) << told;
+            EXPECT_EQ(characters(fitted.text), characters(printed)) << told;
             const QSize extent = textExtent(fonts::font(field->font, fitted.points), fitted.text);
-            EXPECT_LE(extent.width(), room.width()) << where;
-            EXPECT_LE(extent.height(), room.height()) << where;
-            EXPECT_GE(fitted.points, std::min(field->points, smallestPoints)) << where;
+            EXPECT_LE(extent.width(), room.width()) << told;
+            EXPECT_LE(extent.height(), room.height()) << told;
+            EXPECT_GE(fitted.points, std::min(field->points, smallestPoints)) << told;
         }
     }
 }
@@ -109,16 +139,30 @@
     db::Connection &sampleChangedBy(const QString &sql)
     {
         cnn.close();
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString path = dir.filePath(u"BaseDatos.sqlite"_s);
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(QDir(QStringLiteral(ARCILEX_TEST_PROGRAM_DIR)).filePath(u"BaseDatos.sqlite"_s), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile sample(QDir(QStringLiteral(ARCILEX_TEST_PROGRAM_DIR)).filePath(u"BaseDatos.sqlite"_s));
+        EXPECT_TRUE(sample.copy(path)) << "cannot copy " << sample.fileName().toStdString() << " to "
+                                       << path.toStdString() << ": " << sample.errorString().toStdString();
+        QFile changed(path);
+        EXPECT_TRUE(changed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << path.toStdString() << " writable: " << changed.errorString().toStdString();
         if (!sql.isEmpty())
             writeDatabase(path, sql);
         cnn.open(path);
         return cnn;
     }
 
+    // Success where no text of the open catalogue is told too long; otherwise a failure that names
+    // those told.
+    ::testing::AssertionResult noneTold(const std::vector<CutText> &cut)
+    {
+        if (cut.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cut.size() << " told too long:\n" << cutInWords(cnn, cut);
+    }
+
     QTemporaryDir dir;
     db::Connection cnn;
     const Catalogue catalogue = Catalogue::compiled();
@@ -126,14 +170,13 @@
 
 TEST_F(CutCatalogueTexts, TheSampleAndAMakersLongTextsPrintWhole)
 {
-    EXPECT_TRUE(cutCatalogueTexts(sampleChangedBy({}), catalogue).empty());
+    EXPECT_TRUE(noneTold(cutCatalogueTexts(sampleChangedBy({}), catalogue)));
     const std::vector<CutText> cut = cutCatalogueTexts(
         sampleChangedBy(u"UPDATE RI_BC_Hori SET c5 = '%1', c10 = '%1'; UPDATE RI_PL_Hori SET c5 = '%1', c10 = '%1'; "
                         "UPDATE Descripciones_Part_hori SET Soportes_resistentes = '%2' WHERE Codigo_subtipos = 'PH01.1'; "
                         "UPDATE Descripciones_Cubiertas SET Soportes_resistentes = '%2';"_s.arg(lining, support)),
         catalogue);
-    for (const CutText &c : cut)
-        ADD_FAILURE() << c.picture.toStdString() << " " << c.field.toStdString() << " " << c.text.toStdString();
+    EXPECT_TRUE(noneTold(cut));
 }
 
 // A text too long for every box is named with its table, column and row, the boxes that cannot
@@ -164,12 +207,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<CutText> cut = cutCatalogueTexts(sampleChangedBy(c.sql), catalogue);
-        ASSERT_EQ(cut.size(), c.rows.size());
+        ASSERT_EQ(cut.size(), c.rows.size()) << cutInWords(cnn, cut);
         for (size_t i = 0; i < cut.size(); ++i) {
             const CutText &entry = cut[i];
-            EXPECT_EQ(entry.table, c.table);
-            EXPECT_EQ(entry.columns, c.columns);
-            EXPECT_EQ(rowNames(cnn, entry), c.rows[i]);
+            SCOPED_TRACE(cutInWords(cnn, {entry}));
+            EXPECT_EQ(entry.table, c.table) << "expected " << c.table.toStdString();
+            EXPECT_EQ(entry.columns, c.columns) << "expected " << c.columns.join(u", "_s).toStdString();
+            EXPECT_EQ(rowNames(cnn, entry), c.rows[i]) << "expected " << c.rows[i].join(u", "_s).toStdString();
             EXPECT_FALSE(entry.places.empty());
             for (const QString &place : placesInWords(entry.places)) {
                 // As a user reads the pages: the box by its label, the page by its title.
@@ -179,23 +223,27 @@
             EXPECT_GT(entry.fits, 40);
             EXPECT_FALSE(entry.text.left(entry.fits).endsWith(u' '));
             // The field prints that much of it whole, and not a character more.
-            const Field *field = catalogue.forPicture(entry.picture)->field(entry.field);
-            ASSERT_TRUE(field);
+            const Layout *layout = catalogue.forPicture(entry.picture);
+            ASSERT_TRUE(layout) << "no layout is drawn under «" << entry.picture.toStdString() << "»";
+            const Field *field = layout->field(entry.field);
+            ASSERT_TRUE(field) << entry.picture.toStdString() << " has no field «" << entry.field.toStdString() << "»";
             if (entry.columns.size() == 1) {
                 const QSize room = fieldRoom(*field).size();
                 const QString &text = entry.text;
                 ASSERT_LT(entry.fits, text.size());
-                EXPECT_TRUE(printsWhole(text.left(entry.fits), field->font, field->points, room));
+                EXPECT_TRUE(printsWhole(text.left(entry.fits), field->font, field->points, room))
+                    << "told to fit, " << entry.fits << " characters do not: " << boxInWords(*field);
                 qsizetype more = entry.fits + 1;
                 while (more < text.size() && text.at(more - 1) == u' ')
                     ++more;
-                EXPECT_FALSE(printsWhole(text.left(more), field->font, field->points, room));
+                EXPECT_FALSE(printsWhole(text.left(more), field->font, field->points, room))
+                    << "told that " << entry.fits << " characters fit, " << more << " do: " << boxInWords(*field);
             }
         }
         // Cut as told, every text starts.
-        EXPECT_TRUE(cutCatalogueTexts(sampleChangedBy(c.sql + cutAsTold(cut)), catalogue).empty());
+        EXPECT_TRUE(noneTold(cutCatalogueTexts(sampleChangedBy(c.sql + cutAsTold(cut)), catalogue)));
         // Left out where its table lacks something.
-        EXPECT_TRUE(cutCatalogueTexts(cnn, catalogue, {c.table.toLower()}).empty());
+        EXPECT_TRUE(noneTold(cutCatalogueTexts(cnn, catalogue, {c.table.toLower()})));
     }
 }
 
@@ -211,6 +259,7 @@
                    .arg(leaf)
                    .arg(n);
     const std::vector<CutText> cut = cutCatalogueTexts(sampleChangedBy(sql), catalogue);
+    SCOPED_TRACE("told before they are cut:\n" + cutInWords(cnn, cut));
     ASSERT_EQ(cut.size(), 4u);
     // In the order of the rows and their columns: the first row's own leaf, the leaf the three
     // rows share in two columns, then the others' own.
@@ -237,9 +286,10 @@
               "intermedias» y «Elementos de separación verticales · planta bajo cubierta»"_s,
               u"la casilla «Separadoras de los recintos de instalaciones y de actividad no situados bajo cubierta» de la "
               "ficha DB HR «Elementos de separación verticales · plantas intermedias»"_s})
-            EXPECT_TRUE(places.contains(place)) << places.toStdString();
-    }
-    EXPECT_TRUE(cutCatalogueTexts(sampleChangedBy(sql + cutAsTold(cut)), catalogue).empty());
+            EXPECT_TRUE(places.contains(place)) << "not named:\n" << place.toStdString() << "\namong:\n"
+                                                << places.toStdString();
+    }
+    EXPECT_TRUE(noneTold(cutCatalogueTexts(sampleChangedBy(sql + cutAsTold(cut)), catalogue)));
 }
 
 // Partitions whose leaves are what makers write, and a facade of a maker's test-report wording
@@ -254,8 +304,7 @@
         sql += u"UPDATE Descripciones_Part_vert SET %1 = CASE %1 WHEN 'LH(7-9)' THEN '%2' WHEN 'LP(11,5-13)' THEN '%3' "
                "WHEN 'LM(11,5-13)' THEN '%3' WHEN 'LHGF(5-6)' THEN '%4' ELSE %1 END;"_s.arg(column, hollow, perforated, large);
     const std::vector<CutText> cut = cutCatalogueTexts(sampleChangedBy(sql), catalogue);
-    for (const CutText &c : cut)
-        ADD_FAILURE() << rowNames(cnn, c).join(u", "_s).toStdString() << ": " << placesInWords(c.places).join(u"; "_s).toStdString();
+    EXPECT_TRUE(noneTold(cut));
 }
 
 } // namespace
@@ -437,9 +486,7 @@
             sql += u"UPDATE \"%1\" SET %2%3;\n"_s.arg(
                 r.table, set.join(u", "_s), types.isEmpty() ? QString() : u" WHERE Codigo_solucion_tipo IN (%1)"_s.arg(types.join(u", "_s)));
         }
-        for (const CutText &c : cutCatalogueTexts(sampleChangedBy(sql), catalogue))
-            ADD_FAILURE() << c.table.toStdString() << " " << c.columns.join(u", "_s).toStdString() << ": "
-                          << c.text.size() << " characters, " << c.fits << " fit";
+        EXPECT_TRUE(noneTold(cutCatalogueTexts(sampleChangedBy(sql), catalogue)));
     }
 }
 
